quillon_image_bytes prints how many bytes the inspections read, but it ends with success however large those numbers are. A script therefore cannot use it to notice that the inspection with details has started reading too much. Add an optional leading `--limit BYTES`: when that inspection reads more than BYTES from any measured image, say how many images did and exit with status 3. Runs without the option stay as they are.

At present the tool is purely a report. After the three `Print` calls `main` returns 0, so a maximum of 5,000 bytes and a maximum of 5,000,000 bytes end the same way, and somebody has to read the table to tell them apart. The details reader does have a promise to keep: its headers say that at most about 700 KB is read from any file, and `kMaxModelBytes` is 704 * 1024. This tool measures exactly that quantity, so it is a natural place to turn the promise into something a script can test.

I take the bound from the command line instead of building in `kMaxModelBytes`. The fixed cap only catches hostile or broken cases, while someone measuring a known folder probably wants a much tighter figure. A fixed check would also change the exit status of runs that ask for nothing. The comparison applies to `withDetails` only, because that is the larger job and the one whose cost grows with imports and resources. The plain inspection stays a figure in the table.

The option is accepted only as the first argument. Once it is parsed, I move `argc` and `argv` past its two words, so the existing `argc < 2` check still means that no folder is given, and the code that takes folders from `argv[1]` onwards needs no change. `std::from_chars` suits the number better than `strtoull`: it refuses a minus sign and reports overflow, and comparing its end pointer with the end of the text refuses trailing letters. A missing or malformed number leads to the usage message and status 2. One small consequence is that a folder literally named `--limit` has to be passed as `./--limit` when it comes first.

For example, take `--limit 4096 DIR` where the details reads are 1500, 4096 and 9000 bytes. Under the present lines `--limit` is just another argument in the folder positions, and nothing compares 9000 with 4096. Under the new lines the table is printed as before, then stderr says that 1 of 3 images read more than 4096 bytes, and the status is 3. The value 4096 itself passes, because the comparison is strictly greater. With `--limit 9000` the same folder gives 0. With `--limit 4k DIR`, parsing stops at the `k`, so the usage message appears and nothing is measured.

I choose status 3 because 2 already means wrong usage, and 1 is probably taken by a run that finds nothing to measure, so a script can tell a broken bound from a broken invocation. The check comes after the table so that the figures are still there when the run fails. A test should pin down the equal-to-limit case, one byte over it, `--limit` with no number, `--limit` with a number but no folder, and a plain run that still ends with 0. The comment at the top has to describe the option and its status as well.

@@ -2,14 +2,16 @@
 // with the details quillon-scan's TSV, JSON and audits ask for (image_details.h), as the
 // kernel counts them (rchar of /proc/self/io around each call). Prints the median, the 90th
 // percentile and the maximum over every *.dll, *.exe, *.sys and *.efi file below the folders
-// given (Linux only).
+// given (Linux only). With --limit it exits with 3 when the inspection with details reads more
+// than BYTES bytes from any one image, so a script can hold the reader to a bound.
 //
-//   quillon_image_bytes FOLDER...
+//   quillon_image_bytes [--limit BYTES] FOLDER...
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,8 +65,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: quillon_image_bytes FOLDER...\n");
+  std::optional<std::uint64_t> limit;  // the most bytes one inspection with details may read
+  bool badLimit = false;
+  if (argc > 1 && std::string_view(argv[1]) == "--limit") {
+    const std::string_view text = argc > 2 ? argv[2] : "";
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    badLimit = error != std::errc() || end != textEnd;
+    limit = value;
+    // The folders follow the option's two words.
+    argc -= 2;
+    argv += 2;
+  }
+  if (badLimit || argc < 2) {
+    std::fprintf(stderr, "usage: quillon_image_bytes [--limit BYTES] FOLDER...\n");
     return 2;
   }
   ReadCounter counter;
@@ -105,5 +120,15 @@
   Print("file size", sizes);
   Print("image inspection", inspection);
   Print("inspection with details", withDetails);
+  if (limit) {
+    const auto over = std::count_if(withDetails.begin(), withDetails.end(),
+                                    [&](std::uint64_t bytes) { return bytes > *limit; });
+    if (over > 0) {
+      std::fprintf(stderr, "quillon_image_bytes: %zu of %zu images read more than %llu bytes\n",
+                   static_cast<std::size_t>(over), withDetails.size(),
+                   static_cast<unsigned long long>(*limit));
+      return 3;
+    }
+  }
   return 0;
 }
